When ReverseLookupPool cannot get its eventfd at construction, for example because the process is at its limit of open files, it stays without one for life. Descriptor() keeps returning -1, look-ups still run, and their results pile up without the owner's poll() ever waking for them. A brief shortage at start-up should not cost the names for the rest of the run. The pool should recover when its owner next calls Submit, TakeResults or Forget and a descriptor can be had, and results that finished in the meantime should then be announced through it. A pool that got its descriptor at once should behave as it does today.

The constructor calls eventfd() once and passes whatever comes back to eventFd_.Reset, without looking at it. If the call fails, eventFd_ holds -1, and no code that I am about to touch tries again. The other uses of eventFd_ there are a read or a write on eventFd_.Get() whose result is deliberately discarded, so a missing descriptor goes unnoticed everywhere.

The consequence is worse than one lost signal. Work still resolves the address and pushes the result to ready_, and then it writes to descriptor -1, which fails with EBADF. Descriptor() returns -1, and poll() ignores negative descriptors, so the owner sleeps through every finished look-up. The code in mvprobeflight.cpp hands tickets to Submit and collects them with TakeResults. It probably does the latter only after the descriptor becomes readable, in which case the names never arrive.

The usual causes of a failing eventfd() are EMFILE and ENFILE, and both can pass as soon as some other descriptor is closed. The constructor tolerates a shortage of threads by carrying on with fewer, so making it throw for a missing descriptor would be out of character, and it would also be a new failure for callers. Trying again later fits better. The question is only where to do that.

The natural place is the owner's own calls. By the pool's contract, Submit, TakeResults and Forget all come from the owning thread, and that thread is also the one that reads Descriptor(). If only those three calls replace eventFd_, the unlocked read in Descriptor() cannot race with the replacement. Work does read eventFd_ from other threads, but it does so after lock.lock(), so the replacement has to happen with mutex_ held. All three calls already take that mutex, so no new locking is needed.

Letting a worker open the descriptor when it has a result to announce looks tempting, because it would act at the very moment of need. I reject it. A worker would then write eventFd_ while the owner may be reading it through Descriptor() without the lock, which is a data race. It would not help a sleeping owner either, since a poll() already started with -1 does not pick up a descriptor opened afterwards.

Results may already be waiting when the descriptor finally arrives, and an eventfd that starts at 0 would not mention them. The first argument of eventfd() is the initial count, so EnsureEvent passes 1 when results are waiting and 0 otherwise. That makes the new descriptor readable from the start, with no separate write that could be forgotten. In Submit the argument is !ready_.empty(). In TakeResults and Forget the call comes after ready_.clear(), so nothing can be waiting and the argument is false.

Take a pool whose constructor meets EMFILE, followed by Submit with ticket 7 while the shortage lasts, and Submit with ticket 8 after it has ended. Under the present lines the result for 7 goes into ready_, its write fails, and the same happens for 8, while Descriptor() is -1 throughout. Under the new lines the first Submit tries and fails again, so 7 waits in ready_ once its look-up is done. If that is so by the second Submit, eventfd(1, ...) succeeds and the descriptor is readable immediately. The next TakeResults then delivers ticket 7, together with 8 if that look-up has finished too.

If ticket 7 is still running when the second Submit opens the descriptor, ready_ is empty and the count starts at 0. The worker later takes the mutex, pushes the result and writes to the descriptor that is now open, so the signal arrives in the normal way. Because the check of ready_ and the opening happen under one lock, there is no gap in which a result could be neither counted at the start nor signalled afterwards.

For a pool that has its descriptor from the beginning, EnsureEvent returns at its first test, so the count, the flags and the descriptor number are untouched. TakeResults and Forget keep resetting the counter before they take the lock, which matters for the reason the comment in TakeResults gives. While the shortage lasts, each owner call costs one more failing system call, which is negligible beside a look-up. Recovery does depend on the owner making another call, so a shortage that outlasts the last call still leaves those results unannounced.

The read and the write on the eventfd each appear twice in the same form. I move them into ClearSignal and SignalResult, so that the rules for the descriptor stand together beside EnsureEvent. One thing still has to be checked on the caller's side: the owner should ask Descriptor() again for each poll() and not keep a copy from start-up, because the value can now change from -1 to a real descriptor.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a pool with 0 threads, and check that Descriptor() is -1. With 0 threads Submit answers by itself, so the order is fixed. After one Submit under the limit and one after restoring it, the descriptor should be open and readable, and a direct read should give 2: 1 from the start for the waiting result and 1 for the new one. TakeResults should then return both tickets in order. The test should compare tickets and not names, since a look-up made under the limit may well find nothing.

@@ -2,7 +2,7 @@
  * Runs blocking address-to-name look-ups on worker threads and signals finished ones through an
  * eventfd. Jobs pass from Submit through a mutex-guarded queue to Work, which stores results for
  * TakeResults to collect. A generation number copied into each job lets Forget disown look-ups
- * already running.
+ * already running. When no eventfd can be had at first, the owner's later calls try again.
  */
 #include "platform/lookup_pool.h"
 
@@ -11,12 +11,44 @@
 
 #include <system_error>
 
+#include "platform/file_handle.h"
 #include "platform/resolver.h"
 
 namespace mvplat {
 
+namespace {
+
+// Opens the eventfd unless event holds one already. The system may have none to give (the process
+// is at its limit of open files, say), and without one the owner never hears of finished look-ups,
+// so this is tried again whenever the owner calls.
+//
+// resultsWaiting: results were stored while there was no descriptor. A new one then starts with a
+// count of 1, which makes it readable at once.
+//
+// For the owning thread only, which reads the descriptor without the mutex. The workers read it
+// under the mutex, so once they run the caller must hold that.
+void EnsureEvent(UniqueFd& event, bool resultsWaiting) {
+  if (event.IsOpen()) return;
+  event.Reset(eventfd(resultsWaiting ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes the descriptor readable. Without one the write fails, and the result just stored waits for
+// EnsureEvent to announce it.
+void SignalResult(const UniqueFd& event) {
+  const uint64_t one = 1;
+  (void)!write(event.Get(), &one, sizeof one);
+}
+
+// Resets the counter, so that the descriptor is no longer readable.
+void ClearSignal(const UniqueFd& event) {
+  uint64_t count = 0;
+  (void)!read(event.Get(), &count, sizeof count);
+}
+
+}  // namespace
+
 ReverseLookupPool::ReverseLookupPool(int threads) {
-  eventFd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  EnsureEvent(eventFd_, false);  // no thread runs yet: no lock needed
   for (int i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back(&ReverseLookupPool::Work, this);
@@ -41,6 +73,8 @@
 void ReverseLookupPool::Submit(uint64_t ticket, uint32_t address) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the job is queued, so that its own result finds the descriptor open if possible.
+    EnsureEvent(eventFd_, !ready_.empty());
     jobs_.push_back({ticket, address, generation_});
     if (threads_.empty()) {
       // No thread could be started: answer here, as a single probe would.
@@ -49,8 +83,7 @@
       result.found = ResolveAddressToName(address, result.name, sizeof result.name);
       jobs_.pop_back();
       ready_.push_back(result);
-      const uint64_t one = 1;
-      (void)!write(eventFd_.Get(), &one, sizeof one);
+      SignalResult(eventFd_);
       return;
     }
   }
@@ -60,21 +93,22 @@
 void ReverseLookupPool::TakeResults(std::vector<ReverseLookupResult>* out) {
   // The counter is reset before the results are taken: one added in between at worst causes an
   // empty wake-up, while the reverse order could erase the signal of a result still waiting.
-  uint64_t count = 0;
-  (void)!read(eventFd_.Get(), &count, sizeof count);
+  ClearSignal(eventFd_);
   std::lock_guard<std::mutex> lock(mutex_);
   out->insert(out->end(), ready_.begin(), ready_.end());
   ready_.clear();
+  // For the look-ups still running: their results can then be signalled.
+  EnsureEvent(eventFd_, false);
 }
 
 void ReverseLookupPool::Forget() {
-  uint64_t count = 0;
-  (void)!read(eventFd_.Get(), &count, sizeof count);
+  ClearSignal(eventFd_);
   std::lock_guard<std::mutex> lock(mutex_);
   // A job queued at generation 4 no longer matches once this becomes 5.
   ++generation_;
   jobs_.clear();
   ready_.clear();
+  EnsureEvent(eventFd_, false);
 }
 
 void ReverseLookupPool::Work() {
@@ -92,8 +126,8 @@
     // The lock stays held here, as the next wait requires.
     if (job.generation != generation_) continue;  // forgotten meanwhile
     ready_.push_back(result);
-    const uint64_t one = 1;
-    (void)!write(eventFd_.Get(), &one, sizeof one);
+    // A missing descriptor is not opened here: the owner may be reading it without the lock.
+    SignalResult(eventFd_);
   }
 }
 
